A script source saved as UTF-8 with a byte order mark, as some editors do by default, has that mark passed on as the first bytes of its text when it is loaded from a path. Such a file should load exactly like the same source saved without the mark.

LoadScriptFile hands its buffer to CreateScriptFromData as it stands: the pointer is bytes.data() and the length is bytes.size() - 1, because the buffer carries one closing 0 after the file's contents. Nothing looks at how the contents begin. If an editor puts the UTF-8 byte order mark EF BB BF in front, those three bytes arrive as the start of the script. The compiler probably takes them for stray characters, and the author then gets a complaint about something the editor does not even display.

I want to remove the mark from the buffer just before the program is created. Passing an offset pointer with a reduced length would also work, but then the pointer and the length must be adjusted together. Erasing the bytes keeps the existing call correct as written, since bytes.size() - 1 still excludes only the closing 0. The cost is one move of the text per marked file, which is negligible next to compiling it. CreateScriptFromData also takes compiled programs, so I match all three bytes and leave any other beginning untouched. A compiled program probably opens with a header of its own that differs from the mark, but that still has to be checked.

Take a file holding the mark followed by the five characters a = 1. The buffer has nine bytes, and today CreateScriptFromData receives a length of 8 with EF first. Afterwards the buffer has six bytes and the call receives a length of 5 with the letter a first, just as for the unmarked file. A file holding only the mark becomes a length of 0, the same as an empty file. A file with just EF BB does not match, because its third buffer byte is the closing 0, so its length stays 2.

A test should write the same small source with and without the mark and expect both to load and behave alike. It should also cover a file holding only the mark, comparing it with an empty file. A mark in the middle of a text must stay, since only the beginning is examined. Line numbers in messages should not change, because the mark contains no line break.

@@ -57,6 +57,17 @@
 };
 
 std::vector<SCRIPTABLE*> g_deletionQueue;
+
+// Editors may open a source text saved as UTF-8 with a byte order mark,
+// which is no part of the script: it is taken off the front of the file's
+// bytes. Bytes that open otherwise stay as they are.
+void DropByteOrderMark(std::vector<uint8_t>& bytes)
+{
+    static constexpr uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
+    if (bytes.size() < sizeof(kMark) || std::memcmp(bytes.data(), kMark, sizeof(kMark)) != 0)
+        return;
+    bytes.erase(bytes.begin(), bytes.begin() + sizeof(kMark));
+}
 
 // The handle runs a new program: the one it ran before (values anywhere
 // may still name its functions) stays with the handle, never deleted early.
@@ -195,6 +206,8 @@
     if (!IsListedProcess(m_process))
         m_process = nullptr;  // a handle deleted under the object is forgotten
     SCRIPT* const old = m_process ? m_process->program : nullptr;
+    // A marked source text loads like the same text without the mark.
+    DropByteOrderMark(bytes);
     // The program keeps the bytes it needs; the closing 0 ends a source text.
     std::string error;
     SCRIPT* script = CreateScriptFromData(bytes.data(), uint32_t(bytes.size() - 1), m_process, &error);
